The scrambler tests derive their UTF-8 and UTF-16 titles from the code page 936 ones. Where a title ends in a lone lead byte, that byte takes the line break character after it as its trail byte, so some titles run together. The converted titles should hold the same lines as the code page ones, and a test should confirm it. Otherwise those forms miss the half-character line endings they should cover.

Both `Utf8Of` and `Utf16LEWithMarkOf` hand the whole byte string to `AnsiCodePage().ToText` in one call. `ToText` knows nothing about lines: a lead byte followed by any byte is one double-byte character, and an unmapped pair becomes "?". A title that ends in a lone 0x81 therefore takes the CR or LF after it as its trail byte, and the break disappears into the "?". The titles are meant to include such line endings, and in the code page form they stay intact because a title file ends a line at CR LF, a lone CR or a lone LF.

Take the bytes "7", 0x81, LF, "7". As a code page file they are two lines, "7" with half a character, then "7". `Utf8Of` currently returns "7?7", which is one line. If the break is CR LF, only the CR is lost and the LF still separates the titles, so the damage shows only with a single-character break. Nothing fails today, because comparing two runs over the same converted bytes cannot reveal that those bytes hold fewer lines than intended.

I convert each line on its own and copy the break characters across unchanged. `TextOf` looks for the next CR or LF, appends the text of the bytes before it with `AppendText`, then pushes the break itself. The lead byte is now the last byte that `AppendText` receives, and the code page rules turn that into "?". The example gives "7?\n7". CR LF needs no special case: the LF is found next, with an empty stretch before it. If the bytes end without a break, `substr` takes the rest and the loop stops. Searching bytes for CR and LF is safe because neither is a valid trail byte in code page 936.

I could drop the lone lead bytes before converting, but then the UTF-8 and UTF-16 forms would lose the "?" endings. `DecodeTitleFile` already splits before decoding, but it returns lines without their breaks, and the mixture of CR LF, LF and CR is worth keeping in the converted bytes. Both helpers should use the same conversion, so it belongs in one function that each of them calls.

The new test pins the small example with LF and with CR, then compares the full title sets. `DecodeTitleFile` is the right judge there, since it reads all three encodings and does not go through the helpers being checked. The UTF-8 titles carry no mark, so the test prepends one; otherwise they would be read in the code page. The UTF-16 titles already have theirs. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print thousands of titles. The existing scrambling tests compare runs over the same input, so the restored breaks should not upset them, and the code page bytes themselves do not change.

@@ -72,11 +72,26 @@
   return bytes;
 }
 
-std::string Utf8Of(const std::string& ansi) { return test::Utf8(AnsiCodePage().ToText(ansi)); }
+// The text of the titles `ansi`, each line converted by itself and the
+// breaks kept as they are: in one conversion of the whole, a lone lead byte
+// at the end of a line would take the break after it as its trail.
+std::u16string TextOf(std::string_view ansi) {
+  std::u16string text;
+  while (!ansi.empty()) {
+    const std::size_t length = ansi.find_first_of("\r\n");
+    AnsiCodePage().AppendText(ansi.substr(0, length), &text);
+    if (length == std::string_view::npos) break;
+    text.push_back(static_cast<char16_t>(ansi[length]));
+    ansi.remove_prefix(length + 1);
+  }
+  return text;
+}
+
+std::string Utf8Of(const std::string& ansi) { return test::Utf8(TextOf(ansi)); }
 
 std::string Utf16LEWithMarkOf(const std::string& ansi) {
   std::string out = "\xFF\xFE";
-  for (const char16_t c : AnsiCodePage().ToText(ansi)) {
+  for (const char16_t c : TextOf(ansi)) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
@@ -121,6 +136,18 @@
   if (bytes == Bytes::kUtf8) return utf8;
   static const std::string utf16 = Utf16LEWithMarkOf(ansi);
   return utf16;
+}
+
+// The titles are the same lines in each encoding, also where a line ends
+// in a lone lead byte.
+TEST(StreamScramblerTest, TestTitlesAreTheSameLinesInEachEncoding) {
+  EXPECT_EQ(Utf8Of("7\x81\n7"), "7?\n7");
+  EXPECT_EQ(Utf8Of("7\x81\r7"), "7?\r7");
+  const std::vector<std::u16string> lines = DecodeTitleFile(Titles(Bytes::kCodePage));
+  EXPECT_TRUE(DecodeTitleFile("\xEF\xBB\xBF" + Titles(Bytes::kUtf8)) == lines)
+      << "the UTF-8 lines differ";
+  EXPECT_TRUE(DecodeTitleFile(Titles(Bytes::kMarkedUtf16)) == lines)
+      << "the UTF-16 lines differ";
 }
 
 // One form of input and output.
